On the simulated desktop, SystemParametersInfoW can only read settings. The wheel characters, caret width, menu delay, hover time, keyboard cues and client area animation are fixed constants, so a test cannot exercise code that depends on another value. Let programs write each setting that this call can read, using the platform's own SPI_SET actions. Written scroll bar, caption and menu sizes must also show in GetSystemMetrics. Invalid values or structures must fail with ERROR_INVALID_PARAMETER and change nothing. ResetMetrics must restore the defaults, which stay as they are. No WM_SETTINGCHANGE is sent.

SystemParametersInfoW currently answers thirteen SPI_GET actions and nothing else. Every other action reaches the default case, which sets ERROR_INVALID_PARAMETER and returns FALSE, so all the SPI_SET actions fail there. Several of the reads do not consult Settings at all. SPI_GETWHEELSCROLLCHARS always answers 3, SPI_GETCARETWIDTH always 1, SPI_GETMENUSHOWDELAY and SPI_GETMOUSEHOVERTIME always 400, and SPI_GETKEYBOARDCUES and SPI_GETCLIENTAREAANIMATION always FALSE.

That matters because this is the platform that tests run against. Code that shows focus cues only when the user wants them, or animates only when animation is on, can be tested on one side of its condition only. The same goes for a caret wider than one pixel. The test driver has functions for the keyboard repeat, the wheel lines and high contrast, but none for these six values.

One way out is a new driver function for each value. The driver's functions are declared in its public header, so that would widen an interface for something the platform already has a name for. Tests call the platform's own operations beside the driver's, and SystemParametersInfoW is one of them. Accepting the SPI_SET actions therefore needs no new declaration, and a test written that way uses the same calls that a program would use on Windows.

I want reading and writing to be symmetric: each of the thirteen readable settings gets its SPI_SET counterpart. A partial set would leave readers guessing which ones work. The fixed constants become fields of Settings with the same initial values, so a program that writes nothing reads exactly what it reads today. The answers also keep their types, which matters because Answer copies sizeof(VALUE) bytes into the caller's buffer. The caret width stays a DWORD, and the two switches are still answered as BOOL although they are stored as bool.

The platform passes new values in three different ways, and mixing them up is the easiest mistake here. The keyboard, wheel, menu delay and hover time values arrive in the second parameter. The work area, the fonts and the two sized structures arrive behind the pointer. The caret width, the keyboard cues and the client area animation arrive as the pointer value itself. So a null pointer means FALSE for the two switches, but is an error for a structure.

The non-client metrics need the most care, because their answer is assembled from two sources. The scroll, caption and menu heights and the scroll width come from GetSystemMetrics, while the border width, the other widths and the fonts are literals or the 9-point user interface font. If I stored the whole structure as one block, GetSystemMetrics and SPI_GETNONCLIENTMETRICS could contradict each other after a write. Instead, the sizes that come from system metrics go back into the metrics map, and only the remainder gets fields of its own.

The caption and menu heights are reported as one less than the matching metric, so writing has to add that one back. Take a program that writes a structure with iCaptionHeight 30 and iScrollWidth 25. At present the call returns FALSE and neither number has any effect. With the change it returns TRUE, GetSystemMetrics(SM_CYCAPTION) gives 31, SM_CXVSCROLL gives 25, and reading the structure again gives 30 and 25. Without the added one, each read followed by a write would shrink the caption by a pixel.

The scroll width goes to SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB, and the scroll height to the three matching vertical indexes. The structure has a single width and a single height for scroll bars, so bar, arrows and thumb should agree. The padded border is different: its field is answered as 0 today, and I keep it as a separate setting without touching SM_CXPADDEDBORDER. Otherwise a program that reads the structure, alters a font and writes it back could change the window frame by accident.

The shorter NONCLIENTMETRICSW, which ends before iPaddedBorderWidth, is accepted for reading and so must be accepted for writing. I move the size check into one function that both directions use. On a write I start from the current padded border and copy only cbSize bytes over it, so the short form reads nothing beyond what the caller owns and leaves that setting alone.

The fonts are optional values. While a font is unset it still reads as UserInterfaceFont(9), which is documented to follow the dots per inch that are set. Storing a concrete default would freeze that font at 96 dots per inch. Once a program has written a font, it is answered exactly as written, even if SetDpi is called afterwards. That also applies to a font that was read and written back unchanged, so a test should call SetDpi first.

Some writes have to be refused. The driver documents a keyboard delay of 0 to 3 and a speed of 0 to 31, so larger values fail. An empty work area fails, as does a null structure, a wrong cbSize, or an icon title font whose size argument is not that of LOGFONTW. Each refusal happens before anything is stored and sets ERROR_INVALID_PARAMETER. Reads with a wrong cbSize keep their present behaviour, which is FALSE without setting an error.

A simpler example is SPI_SETWHEELSCROLLCHARS with 5. Under the present code the call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and SPI_GETWHEELSCROLLCHARS still gives 3. Afterwards the write returns TRUE and the read gives 5. After ResetMetrics the read gives 3 again, because that function replaces the whole Settings object and so clears the new fields without extra code. The wheel lines, keyboard repeat and high contrast share their fields with the driver's own setters, so whichever writes last wins.

The last parameter of SystemParametersInfoW, which on Windows can ask for a broadcast, stays ignored. The driver promises that none of its settings sends a message and that a test sends WM_SETTINGCHANGE itself when it needs one, and these writes should follow the same rule. The fault check stays ahead of the switch, so a fault ordered for SystemParametersInfoW makes a write fail without storing anything. Whether other simulated operations, such as the monitor information or mouse hover tracking, take the work area and hover time from this call still has to be checked.

Tests should write each setting, read it back with its own type, and confirm that ResetMetrics restores the default. They should pin the caption, small caption and menu heights through both GetSystemMetrics and the structure, and check that writing the short structure preserves a padded border set earlier. Delay 3 and speed 31 should be accepted, while 4 and 32 should be refused with the old values intact. An unknown action should still fail with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Holds the display and input settings that tests can change, in one shared Settings reached under
  * TableLock, and answers the system's metric, colour and parameter queries from it. Each getter
- * looks first at the values a test has set and falls back to fixed defaults for 96 dots per inch.
+ * looks first at the values that were set and falls back to fixed defaults for 96 dots per inch.
+ * SystemParametersInfoW also writes each setting that it reads, by the platform's SPI_SET actions.
  * ResetMetrics puts every setting, the languages included, back to those defaults. The ForDpi
  * variants scale the same values to another resolution.
  */
@@ -14,12 +15,33 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace gesso::headless {
 namespace {
 
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
+
+// The highest values that the keyboard's repeat delay and speed can have.
+constexpr UINT MAX_KEYBOARD_DELAY = 3;
+constexpr UINT MAX_KEYBOARD_SPEED = 31;
+
+// What NONCLIENTMETRICSW tells beyond the system metrics. A font that was not set reads as the user
+// interface font at 9 points, which follows the dots per inch.
+struct NonClientSettings
+{
+    int borderWidth = 1;
+    int captionWidth = 36;
+    int smallCaptionWidth = 22;
+    int menuWidth = 19;
+    int paddedBorderWidth = 0;
+    std::optional<LOGFONTW> captionFont;
+    std::optional<LOGFONTW> smallCaptionFont;
+    std::optional<LOGFONTW> menuFont;
+    std::optional<LOGFONTW> statusFont;
+    std::optional<LOGFONTW> messageFont;
+};
 
 struct Settings
 {
@@ -27,13 +49,27 @@
     int keyboardDelay = 1;
     int keyboardSpeed = 31;
     UINT wheelLines = 3;
+    UINT wheelChars = 3;
+    // Both in milliseconds.
+    UINT menuShowDelay = 400;
+    UINT mouseHoverTime = 400;
+    // In pixels.
+    DWORD caretWidth = 1;
+    bool keyboardCues = false;
+    bool clientAreaAnimation = false;
     bool highContrast = false;
-    // Values that tests set, by index; they take precedence over DefaultMetric.
+    // Values set by SetSystemMetric or SPI_SETNONCLIENTMETRICS, by index; they take precedence over
+    // DefaultMetric.
     std::map<int, int> metrics;
     // Colours that tests set, by index; they take precedence over DefaultColor.
     std::map<int, COLORREF> colors;
     // Language tags in order of preference, as GetUserPreferredUILanguages returns them.
     std::vector<std::string> languages{"en-US"};
+    // The whole screen while it is not set.
+    std::optional<RECT> workArea;
+    // Reads as the fonts of NonClientSettings do while it is not set.
+    std::optional<LOGFONTW> iconTitleFont;
+    NonClientSettings nonClient;
 };
 
 Settings& Current()
@@ -128,8 +164,8 @@
 void ResetMetrics()
 {
     const TableLock lock;
-    // Replaces every field with its default, so overrides, DPI, keyboard, wheel, languages and
-    // high contrast are all cleared at once.
+    // Replaces every field with its default, so overrides, DPI, keyboard, wheel, languages, high
+    // contrast and whatever SystemParametersInfoW has written are all cleared at once.
     Current() = {};
 }
 
@@ -190,30 +226,60 @@
     return TRUE;
 }
 
+// What a write returns whose value cannot be taken; nothing has been changed then.
+BOOL Refuse()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+template <typename VALUE> BOOL Change(VALUE& setting, VALUE value)
+{
+    setting = value;
+    return TRUE;
+}
+
+BOOL ChangeKeyboard(int& setting, UINT value, UINT highest)
+{
+    if (value > highest) {
+        return Refuse();
+    }
+    return Change(setting, static_cast<int>(value));
+}
+
+// Accepts the full structure and the shorter one that ends before iPaddedBorderWidth.
+bool IsNonClientMetricsSize(UINT size)
+{
+    constexpr UINT SIZE_BEFORE_PADDING = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
+    return size == sizeof(NONCLIENTMETRICSW) || size == SIZE_BEFORE_PADDING;
+}
+
 BOOL AnswerNonClientMetrics(NONCLIENTMETRICSW* metrics)
 {
     const UINT size = metrics->cbSize;
-    constexpr UINT SIZE_BEFORE_PADDING = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    // Accepts the full structure and the shorter one that ends before iPaddedBorderWidth; any
-    // other cbSize fails.
-    if (size != sizeof(NONCLIENTMETRICSW) && size != SIZE_BEFORE_PADDING) {
+    if (!IsNonClientMetricsSize(size)) {
         return FALSE;
     }
     NONCLIENTMETRICSW answer{};
     answer.cbSize = size;
-    answer.iBorderWidth = 1;
+    const NonClientSettings& nonClient = Current().nonClient;
+    answer.iBorderWidth = nonClient.borderWidth;
     answer.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     answer.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    answer.iCaptionWidth = 36;
+    answer.iCaptionWidth = nonClient.captionWidth;
     // Heights here are one less than the matching metric, so a caption of 23 gives 22.
     answer.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-    answer.iSmCaptionWidth = 22;
+    answer.iSmCaptionWidth = nonClient.smallCaptionWidth;
     answer.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-    answer.iMenuWidth = 19;
+    answer.iMenuWidth = nonClient.menuWidth;
     answer.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+    answer.iPaddedBorderWidth = nonClient.paddedBorderWidth;
     const LOGFONTW font = UserInterfaceFont(9);
-    answer.lfCaptionFont = answer.lfSmCaptionFont = answer.lfMenuFont = font;
-    answer.lfStatusFont = answer.lfMessageFont = font;
+    answer.lfCaptionFont = nonClient.captionFont.value_or(font);
+    answer.lfSmCaptionFont = nonClient.smallCaptionFont.value_or(font);
+    answer.lfMenuFont = nonClient.menuFont.value_or(font);
+    answer.lfStatusFont = nonClient.statusFont.value_or(font);
+    answer.lfMessageFont = nonClient.messageFont.value_or(font);
     // Copies only cbSize bytes, so the shorter form never gets iPaddedBorderWidth written.
     memcpy(metrics, &answer, size);
     return TRUE;
@@ -224,10 +290,109 @@
     if (contrast->cbSize != sizeof(HIGHCONTRASTW)) {
         return FALSE;
     }
-    // High contrast is always reported as available; only the on flag follows SetHighContrast.
+    // High contrast is always reported as available; only the on flag follows SetHighContrast and
+    // SPI_SETHIGHCONTRAST.
     contrast->dwFlags = HCF_AVAILABLE | (Current().highContrast ? HCF_HIGHCONTRASTON : 0U);
     contrast->lpszDefaultScheme = nullptr;
     return TRUE;
+}
+
+RECT CurrentWorkArea()
+{
+    // Until one is set, the work area is the whole screen and follows any override of the screen
+    // metrics.
+    const std::optional<RECT>& area = Current().workArea;
+    return area ? *area : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+BOOL ChangeNonClientMetrics(const NONCLIENTMETRICSW* metrics)
+{
+    if (!metrics || !IsNonClientMetricsSize(metrics->cbSize)) {
+        return Refuse();
+    }
+    Settings& settings = Current();
+    NonClientSettings& nonClient = settings.nonClient;
+    NONCLIENTMETRICSW wanted{};
+    // The shorter form does not tell iPaddedBorderWidth, which then stays as it is.
+    wanted.iPaddedBorderWidth = nonClient.paddedBorderWidth;
+    memcpy(&wanted, metrics, metrics->cbSize);
+
+    // What AnswerNonClientMetrics takes from the system metrics goes back there, so that both tell
+    // the same. Bars, arrows and thumbs share one width and one height.
+    for (const int index : {SM_CXVSCROLL, SM_CXHSCROLL, SM_CXHTHUMB}) {
+        settings.metrics[index] = wanted.iScrollWidth;
+    }
+    for (const int index : {SM_CYHSCROLL, SM_CYVSCROLL, SM_CYVTHUMB}) {
+        settings.metrics[index] = wanted.iScrollHeight;
+    }
+    // The metrics are one more than the heights of the structure.
+    settings.metrics[SM_CYCAPTION] = wanted.iCaptionHeight + 1;
+    settings.metrics[SM_CYSMCAPTION] = wanted.iSmCaptionHeight + 1;
+    settings.metrics[SM_CYMENU] = wanted.iMenuHeight + 1;
+
+    nonClient.borderWidth = wanted.iBorderWidth;
+    nonClient.captionWidth = wanted.iCaptionWidth;
+    nonClient.smallCaptionWidth = wanted.iSmCaptionWidth;
+    nonClient.menuWidth = wanted.iMenuWidth;
+    nonClient.paddedBorderWidth = wanted.iPaddedBorderWidth;
+    nonClient.captionFont = wanted.lfCaptionFont;
+    nonClient.smallCaptionFont = wanted.lfSmCaptionFont;
+    nonClient.menuFont = wanted.lfMenuFont;
+    nonClient.statusFont = wanted.lfStatusFont;
+    nonClient.messageFont = wanted.lfMessageFont;
+    return TRUE;
+}
+
+BOOL ChangeHighContrast(const HIGHCONTRASTW* contrast)
+{
+    if (!contrast || contrast->cbSize != sizeof(HIGHCONTRASTW)) {
+        return Refuse();
+    }
+    // Only the on flag is kept; the other flags and the scheme are not.
+    return Change(Current().highContrast, (contrast->dwFlags & HCF_HIGHCONTRASTON) != 0);
+}
+
+BOOL ChangeWorkArea(const RECT* area)
+{
+    if (!area || area->left >= area->right || area->top >= area->bottom) {
+        return Refuse();
+    }
+    Current().workArea = *area;
+    return TRUE;
+}
+
+BOOL ChangeIconTitleFont(const LOGFONTW* font, UINT size)
+{
+    if (!font || size != sizeof(LOGFONTW)) {
+        return Refuse();
+    }
+    Current().iconTitleFont = *font;
+    return TRUE;
+}
+
+// Writes one setting. As on the platform, numbers come in `value` and structures behind `data`, while
+// the caret width and the two switches are the value of the pointer itself.
+BOOL ChangeParameter(UINT action, UINT value, PVOID data)
+{
+    Settings& settings = Current();
+    switch (action) {
+    case SPI_SETKEYBOARDDELAY: return ChangeKeyboard(settings.keyboardDelay, value, MAX_KEYBOARD_DELAY);
+    case SPI_SETKEYBOARDSPEED: return ChangeKeyboard(settings.keyboardSpeed, value, MAX_KEYBOARD_SPEED);
+    case SPI_SETWHEELSCROLLLINES: return Change(settings.wheelLines, value);
+    case SPI_SETWHEELSCROLLCHARS: return Change(settings.wheelChars, value);
+    case SPI_SETWORKAREA: return ChangeWorkArea(static_cast<const RECT*>(data));
+    case SPI_SETNONCLIENTMETRICS: return ChangeNonClientMetrics(static_cast<const NONCLIENTMETRICSW*>(data));
+    case SPI_SETHIGHCONTRAST: return ChangeHighContrast(static_cast<const HIGHCONTRASTW*>(data));
+    case SPI_SETICONTITLELOGFONT: return ChangeIconTitleFont(static_cast<const LOGFONTW*>(data), value);
+    case SPI_SETCARETWIDTH:
+        return Change(settings.caretWidth, static_cast<DWORD>(reinterpret_cast<uintptr_t>(data)));
+    case SPI_SETMENUSHOWDELAY: return Change(settings.menuShowDelay, value);
+    case SPI_SETMOUSEHOVERTIME: return Change(settings.mouseHoverTime, value);
+    case SPI_SETKEYBOARDCUES: return Change(settings.keyboardCues, data != nullptr);
+    case SPI_SETCLIENTAREAANIMATION: return Change(settings.clientAreaAnimation, data != nullptr);
+    // Unknown actions fail with ERROR_INVALID_PARAMETER.
+    default: return Refuse();
+    }
 }
 
 } // namespace
@@ -309,30 +474,30 @@
     return brush;
 }
 
-BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID to, UINT)
+// The last parameter is ignored: a write sends no WM_SETTINGCHANGE, as no other setting here does.
+BOOL WINAPI SystemParametersInfoW(UINT action, UINT value, PVOID data, UINT)
 {
     const TableLock lock;
     if (FaultFires("SystemParametersInfoW")) {
         return FALSE;
     }
+    const Settings& settings = Current();
     switch (action) {
-    case SPI_GETKEYBOARDDELAY: return Answer(to, Current().keyboardDelay);
-    case SPI_GETKEYBOARDSPEED: return Answer(to, static_cast<DWORD>(Current().keyboardSpeed));
-    case SPI_GETWHEELSCROLLLINES: return Answer(to, Current().wheelLines);
-    case SPI_GETWHEELSCROLLCHARS: return Answer(to, UINT{3});
-    case SPI_GETWORKAREA:
-        // The work area is the whole screen, so it follows any override of the screen metrics.
-        return Answer(to, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    case SPI_GETNONCLIENTMETRICS: return AnswerNonClientMetrics(static_cast<NONCLIENTMETRICSW*>(to));
-    case SPI_GETHIGHCONTRAST: return AnswerHighContrast(static_cast<HIGHCONTRASTW*>(to));
-    case SPI_GETICONTITLELOGFONT: return Answer(to, UserInterfaceFont(9));
-    case SPI_GETCARETWIDTH: return Answer(to, DWORD{1});
-    case SPI_GETMENUSHOWDELAY:
-    case SPI_GETMOUSEHOVERTIME: return Answer(to, UINT{400});
-    case SPI_GETKEYBOARDCUES:
-    case SPI_GETCLIENTAREAANIMATION: return Answer(to, BOOL{FALSE});
-    // Unknown actions fail with ERROR_INVALID_PARAMETER.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    case SPI_GETKEYBOARDDELAY: return Answer(data, settings.keyboardDelay);
+    case SPI_GETKEYBOARDSPEED: return Answer(data, static_cast<DWORD>(settings.keyboardSpeed));
+    case SPI_GETWHEELSCROLLLINES: return Answer(data, settings.wheelLines);
+    case SPI_GETWHEELSCROLLCHARS: return Answer(data, settings.wheelChars);
+    case SPI_GETWORKAREA: return Answer(data, CurrentWorkArea());
+    case SPI_GETNONCLIENTMETRICS: return AnswerNonClientMetrics(static_cast<NONCLIENTMETRICSW*>(data));
+    case SPI_GETHIGHCONTRAST: return AnswerHighContrast(static_cast<HIGHCONTRASTW*>(data));
+    case SPI_GETICONTITLELOGFONT: return Answer(data, settings.iconTitleFont.value_or(UserInterfaceFont(9)));
+    case SPI_GETCARETWIDTH: return Answer(data, settings.caretWidth);
+    case SPI_GETMENUSHOWDELAY: return Answer(data, settings.menuShowDelay);
+    case SPI_GETMOUSEHOVERTIME: return Answer(data, settings.mouseHoverTime);
+    case SPI_GETKEYBOARDCUES: return Answer(data, BOOL{settings.keyboardCues});
+    case SPI_GETCLIENTAREAANIMATION: return Answer(data, BOOL{settings.clientAreaAnimation});
+    // Whatever is not read here is a write or unknown.
+    default: return ChangeParameter(action, value, data);
     }
 }
 
